The order form's seat row presents missing ticket data as if it were real. A train whose ticket price was never filled in shows "¥ 0.00" in the normal price colour, a missing seat class leaves the row blank, and a price or service fee that is not a usable number is printed as it stands. A traveller about to order cannot tell a free ticket from a failed lookup. The row should say in plain words which of the three values is unknown, in a look distinct from a real value. Valid values, including a zero service fee, must look as they do today.

`setTrain` copies three values from the train into the seat row without questioning any of them. The seat label gets `zwname` as it is, and the price and the fee go through `QString::asprintf("%.2f", ...)`. Whatever the record holds is therefore presented as a fact, even when it only holds a default.

The price is the worst case. `TrainEntity::price` is a double that starts at 0, and the record mapper leaves a field at its default when the server's key is absent, null or unreadable. A train without a readable price therefore arrives here with 0, and the present line turns that into "¥ 0.00" in the same orange as a real price. On an order form this reads as a free ticket.

The seat class has a quieter version of the same fault. `zwname` is null when it is unset, so `setText` gives the label an empty string and the traveller sees a gap with no explanation. The formatting also accepts any double, so a NaN prints as "nan" and a negative amount prints with its minus sign behind the currency mark. The mapper already refuses non-finite numbers for the price, so I expect those to be rare there. The fee comes from `otherPirce()`, which is computed and probably reads decimal texts, so I check it here as well.

The rules for the three values differ, so I give each its own small function instead of one generic check. A seat name counts as missing when nothing remains of it after trimming, but a usable name is shown untrimmed, exactly as received. A price must be finite and greater than 0, because a ticket that can be ordered has a price. A fee must be finite and not negative, and 0 stays valid because an order without a service fee is ordinary. `otherPirce()` returns a plain double, so a fee that was never sent cannot be told apart from a real zero at this point, and I leave that case showing 0.00.

Two examples show the effect. For a train with `zwname` "二等座", a price of 553.5 and a fee of 5, the present code gives "二等座", "¥ 553.50" and "服务费 ¥ 5.00", and the new code gives the same three texts. For a default `TrainEntity` with a null `zwname` and a price of 0, the present code gives an empty seat label and "¥ 0.00". The new code gives "席别未知" and "票价待确认". If the fee were NaN, its label would read "服务费待确认" where it now shows the raw number after the currency mark.

Words alone are not quite enough, because "票价待确认" in the orange of a price still looks like a confirmed value at a glance. Each function therefore also reports whether the value is known, and unknown ones are drawn in a muted grey at 13px. The normal styles become named constants, because they are now needed in two places: where the constructor makes the labels, and where a later train with good data has to bring the usual look back. Their contents do not change.

That return to normal matters because `setTrain` can be called again on the same view. If the style were only ever switched to grey, a complete train following an incomplete one would show its real price in grey. `showRowText` therefore picks the style on every call and compares it with the one the label has, so the style sheet is only set again when the state changes.

Order matters for the layout too. The widths in the row come from the texts, and the replacement words are set in a different font size from the seat and price. Both the text and the style have to be in place before `resizeEvent(nullptr)` runs, and they are, since that call stays last in `setTrain`. The new words then go through the same measuring as any other text, and I add no special geometry for them.

I considered hiding a label with no value, or refusing the train altogether. Hiding would leave the traveller with the same unexplained gap that a missing seat class causes today. Refusing would need a way to report back, and `setTrain` returns nothing; the order controller creates this view and probably expects it to show any train it is given. Whether an order without a price may be submitted is a question for that controller, not for a display row, so I leave it alone here.

A test should pin down the complete train with its unchanged texts and styles, the default train with both replacement words, and a whitespace-only seat name. It should also cover a zero fee that still reads "服务费 ¥ 0.00", and NaN and negative amounts for both the price and the fee. The most useful case calls `setTrain` with an incomplete train and then with a complete one on the same view, and checks that the price text and its orange style both come back.

@@ -1,17 +1,68 @@
 /*
  * Builds and lays out the head of the order form: a train panel on top, and in one row under it
  * the seat class, ticket price, service fee and rules button. The constructor makes the children
- * once; setTrain fills in the texts and then runs the layout itself, because the widths in the row
+ * once; setTrain fills in the texts, with words of its own for a seat class, price or fee that is
+ * unknown, and then runs the layout itself, because the widths in the row
  * come from the texts and not only from the view's size.
  */
 #include "RQTrainConfirmHeadView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "RQChooseSeatGradeHead.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+constexpr QLatin1StringView kSeatStyle("color: #333333; font-size: 15px;");
+constexpr QLatin1StringView kPriceStyle("color: #FF8A00; font-size: 15px;");
+constexpr QLatin1StringView kFeeStyle("color: #666666; font-size: 13px;");
+// Words that stand in for an unknown value must not look like a value.
+constexpr QLatin1StringView kUnknownStyle("color: #999999; font-size: 13px;");
+
+// A text of the seat row, and whether it is the train's own value or words for an unknown one.
+struct RowText
+{
+    QString text;
+    bool known = false;
+};
+
+RowText seatText(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return {QStringLiteral("席别未知"), false};
+    return {name, true};
+}
+
+// A price that was never filled in is 0, which must not read as a free ticket.
+RowText priceText(double price)
+{
+    if (!std::isfinite(price) || price <= 0)
+        return {QStringLiteral("票价待确认"), false};
+    return {QStringLiteral("¥ ") + QString::asprintf("%.2f", price), true};
+}
+
+// Unlike the price, a fee of 0 is a real one.
+RowText feeText(double fee)
+{
+    if (!std::isfinite(fee) || fee < 0)
+        return {QStringLiteral("服务费待确认"), false};
+    return {QStringLiteral("服务费 ¥ ") + QString::asprintf("%.2f", fee), true};
+}
+
+// The style is chosen on every call, so a known value after an unknown one looks normal again.
+void showRowText(QLabel *label, const RowText &row, QLatin1StringView knownStyle)
+{
+    label->setText(row.text);
+    const QString style = row.known ? knownStyle : kUnknownStyle;
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+} // namespace
 
 RQTrainConfirmHeadView::RQTrainConfirmHeadView(QWidget *parent) : BaseView(parent)
 {
@@ -25,9 +76,9 @@
         made->setStyleSheet(style);
         return made;
     };
-    m_seatLabel = label(QStringLiteral("seatLabel"), QStringLiteral("color: #333333; font-size: 15px;"));
-    m_priceLabel = label(QStringLiteral("priceLabel"), QStringLiteral("color: #FF8A00; font-size: 15px;"));
-    m_feeLabel = label(QStringLiteral("feeLabel"), QStringLiteral("color: #666666; font-size: 13px;"));
+    m_seatLabel = label(QStringLiteral("seatLabel"), kSeatStyle);
+    m_priceLabel = label(QStringLiteral("priceLabel"), kPriceStyle);
+    m_feeLabel = label(QStringLiteral("feeLabel"), kFeeStyle);
     m_tipsBtn = new QPushButton(QStringLiteral("取票、退改签说明"), this);
     m_tipsBtn->setObjectName(QStringLiteral("tipsBtn"));
     m_tipsBtn->setFlat(true);
@@ -40,9 +91,9 @@
 void RQTrainConfirmHeadView::setTrain(const TrainEntity &train)
 {
     m_trainHead->setTrain(train);
-    m_seatLabel->setText(train.zwname);
-    m_priceLabel->setText(QStringLiteral("¥ ") + QString::asprintf("%.2f", train.price));
-    m_feeLabel->setText(QStringLiteral("服务费 ¥ ") + QString::asprintf("%.2f", train.otherPirce()));
+    showRowText(m_seatLabel, seatText(train.zwname), kSeatStyle);
+    showRowText(m_priceLabel, priceText(train.price), kPriceStyle);
+    showRowText(m_feeLabel, feeText(train.otherPirce()), kFeeStyle);
     // New texts change the widths without any resize of the view, so the layout is run by hand.
     // This works only while resizeEvent leaves its argument unused, as the event is null here.
     resizeEvent(nullptr);
